Copying a record of a paired file into a small buffer costs as much as measuring the whole record. A caller that wants the first 31 bytes of a very long text, or passes an empty buffer to learn whether the record exists, still pays for a search to the text's closing zero byte, or to the end of the data when there is none. The work of such a copy should be limited by the buffer, not by the record. The look-ups should also share one bounds check instead of repeating it. Results must stay exactly as they are, for paired and fixed-size files alike.

CopyAtOffset starts by calling RecordAtOffset, and for a paired file that ends in PairedAt. PairedAt runs memchr from the byte after the length word over everything that is left of the data image. Only then does CopyAtOffset look at the buffer and take the smaller of the record's size and buffer.size() - 1. The measuring is finished before anybody asks how much of it is needed, and that order is the cause of the problem.

The cost matters because paired texts can be long. The class's own description says that texts beyond 64 KB carry a saturated length word, so the zero byte or the end of the image is the only thing that ends them. Take a text of 100,000 bytes with its closing zero, copied into a buffer of 32 bytes. Today memchr inspects 100,001 bytes and 31 of them are copied. With the search held to the room in the buffer, it inspects 31 bytes and copies the same 31.

The empty buffer is the extreme case. CopyAtOffset returns true for it when the record exists, which is a useful question to ask, but the answer comes after a full search whose result is thrown away. Existence depends only on the offset lying inside the image and on two bytes being there for the length word. Neither of these needs a search.

The second awkwardness is the bounds check. RecordAtOffset tests the offset against DataSize(), and PairedAt and FixedAt rely on that, because they subtract the offset from the data size in unsigned arithmetic. RecordToEnd has to skip the search, so it cannot go through RecordAtOffset, and it repeats both the bounds check and the test for the length word. A bounded copy written in the same manner would become a third place with the same conditions.

So I want to separate three things that are now tangled: finding the rest of the image at an offset, stepping over the length word, and searching for the zero byte. TailAt does the first, TextAt the second on top of it, and CutAtZero the third. Each takes spans and needs no member, so they fit in the unnamed namespace next to ReadInt32 and the class declaration stays as it is.

TailAt refuses a negative offset and one that is not below the image size, which is the same condition RecordAtOffset applies now. It returns a subspan, so the later steps compare the size of a span and no longer subtract an offset themselves. That removes the requirement that PairedAt and FixedAt be called only after a check. RecordAtOffset then only has to choose between the two layouts.

CutAtZero searches exactly the span it is given. PairedAt passes it the whole remaining text and gets the full record, as today. CopyText passes it at most buffer.size() - 1 bytes. If a zero byte lies within that range, the record ends there; if not, the record is at least as long as the range, and the range decides the count. In both cases the number of bytes copied equals the smaller of record size and room, which is what the present std::min computes.

A small example confirms it. With the image 05 00 41 42 43 44 45 00, offset 0 and a four-byte buffer, the present code searches six bytes, finds a record of five, takes the minimum of 5 and 3, and writes 41 42 43 00. The new code has room for three bytes, searches 41 42 43, finds no zero, and writes the same 41 42 43 00 without looking at 44.

The other direction is a buffer larger than the text. For 09 00 41 42 00 and an eight-byte buffer, three bytes follow the length word and the room is seven, so the span handed to CutAtZero must be cut to three and not seven. The std::min of text size and room does that. The zero is found at index 2, and 41 42 00 is written under both versions, with the remaining five bytes of the buffer untouched.

I considered an optional limit on PairedAt, but that is a declared member and its declaration would have to change with it. I also considered copying and testing byte by byte in one loop. It would save the second pass over a short range, but it gives up memchr and adds a second definition of where a text ends. Keeping CutAtZero as the single definition seems worth more.

A length word that ends the image exactly must stay a record with no bytes. TextAt then returns an empty span, not nullopt, and CutAtZero returns it unchanged before calling memchr. A copy into a one-byte buffer has no room, so it also searches an empty span, writes just the zero and returns true. With a single byte left after the offset, TextAt gives nullopt and the copy returns false, even for an empty buffer.

Fixed-size files gain nothing in speed, since their size is known, and their rule does not change: whole or not at all, with a short buffer left untouched. CopyAtOffset asks FixedAt directly, and FixedAt now carries its own bounds check through TailAt. In ten bytes with R = 4, offset 6 still gives four bytes and offset 7 still gives none. RecordToEnd keeps refusing fixed-size files and otherwise becomes a call to TextAt; the search engine reads its texts through that method, so its span has to start and end where it does now.

One difference is structural. RecordAtOffset is virtual, and CopyAtOffset no longer passes through it, so a derived class that overrides only RecordAtOffset would not affect copies any more. There is probably no such class, but that still has to be checked. The comment at the top describes the old path for copies, so it has to be rewritten together with the code.

Tests should pin down that a copy equals the measured record cut to the room, for buffer sizes of 0, 1, exactly the record's size, one more, and well beyond it. The same sweep belongs on a text without a closing zero and on one that is empty at the end of the image. Offsets of -1, of the data size and of the data size minus one should give no record from every look-up in a paired file. The search length itself does not show in results, so a benchmark that copies the start of a long text is the better guard for it.

@@ -1,10 +1,11 @@
 /*
  * Loads a record file's images whole and answers look-ups with spans into them, without copying. A
- * record number goes through OffsetOf to a byte offset; RecordAtOffset checks that against the
- * data size and leaves the measuring to PairedAt or FixedAt, and the copying calls take the same
- * path before filling the caller's buffer. Opening closes first and sets the views and the count
- * only after the reads have succeeded. Spans handed out earlier therefore end with the next open
- * or Close.
+ * record number goes through OffsetOf to a byte offset; TailAt checks that against the data size
+ * for every look-up, and TextAt steps over the length word of a paired record. How far a text is
+ * searched for its closing zero byte is up to the call: PairedAt measures it whole, a copy looks
+ * no further than the buffer can hold, and RecordToEnd does not look at all. Opening closes first
+ * and sets the views and the count only after the reads have succeeded. Spans handed out earlier
+ * therefore end with the next open or Close.
  */
 #include "content/RecordFile.h"
 
@@ -29,6 +30,54 @@
     return static_cast<std::int32_t>(value);
 }
 
+using Bytes = CRecordFile::Bytes;
+
+// The image from offset to its end, or nothing when offset is negative or not below the size.
+// Offsets may come straight from the offset file, or be the -1 of OffsetOf, and both are caught
+// here, so that the callers compare span sizes and subtract no offset themselves.
+std::optional<Bytes> TailAt(Bytes image, std::int32_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) >= image.size()) {
+        return std::nullopt;
+    }
+    return image.subspan(static_cast<std::size_t>(offset));
+}
+
+// What follows the length word at offset, up to the end of the image. The word is stepped over
+// without reading its value. One that ends the image exactly leaves an empty span, which is a
+// record with no bytes, not a missing one.
+std::optional<Bytes> TextAt(Bytes image, std::int32_t offset) {
+    const auto tail = TailAt(image, offset);
+    if (!tail || tail->size() < kLengthWordSize) {
+        return std::nullopt;
+    }
+    return tail->subspan(kLengthWordSize);
+}
+
+// The bytes before the first zero byte, or all of them when there is none. Only the span given is
+// searched, so a caller that needs just the start of a text passes just that much of it.
+Bytes CutAtZero(Bytes text) {
+    const void* zero = text.empty() ? nullptr : std::memchr(text.data(), 0, text.size());
+    if (!zero) {
+        return text;
+    }
+    return text.first(
+        static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - text.data()));
+}
+
+// Fills buffer with as much of a text as fits and a closing zero. One byte is kept back for the
+// zero, and the search stops where the room does: a five-byte record in a four-byte buffer gives
+// three bytes and the zero, and its fourth byte is never looked at. An empty buffer takes nothing;
+// returning there also keeps buffer.size() - 1 from wrapping round.
+void CopyText(Bytes text, std::span<std::uint8_t> buffer) {
+    if (buffer.empty()) {
+        return;
+    }
+    const std::size_t room = buffer.size() - 1;
+    const Bytes record = CutAtZero(text.first(std::min(text.size(), room)));
+    std::copy(record.begin(), record.end(), buffer.begin());
+    buffer[record.size()] = 0;
+}
+
 } // namespace
 
 CRecordFile::CRecordFile(FileSystem& files, const SystemInfo& system)
@@ -53,38 +102,27 @@
 }
 
 std::optional<CRecordFile::Bytes> CRecordFile::RecordAtOffset(std::int32_t offset) const {
-    // Offsets may come straight from the offset file, or be the -1 of OffsetOf, and both are
-    // caught here. PairedAt and FixedAt depend on this check: they subtract the offset from the
-    // data size in unsigned arithmetic, which would wrap for an offset past the end.
-    if (offset < 0 || offset >= DataSize()) {
-        return std::nullopt;
-    }
+    // Both start from TailAt, which turns down an offset outside the image.
     return fixedSize_ ? FixedAt(offset) : PairedAt(offset);
 }
 
 bool CRecordFile::CopyAtOffset(std::int32_t offset, std::span<std::uint8_t> buffer) const {
-    const auto record = RecordAtOffset(offset);
-    if (!record) {
-        return false;
-    }
     if (fixedSize_) {
         // A fixed-size record is copied whole or not at all; a short buffer is left untouched.
-        if (buffer.size() < record->size()) {
+        const auto record = FixedAt(offset);
+        if (!record || buffer.size() < record->size()) {
             return false;
         }
         std::copy(record->begin(), record->end(), buffer.begin());
         return true;
     }
-    // An empty buffer still reports that the record exists. Returning here also keeps
-    // buffer.size() - 1 below from wrapping round.
-    if (buffer.empty()) {
-        return true;
-    }
-    // One byte is kept back for the closing zero: a five-byte record in a four-byte buffer gives
-    // three bytes and the zero.
-    const std::size_t count = std::min(record->size(), buffer.size() - 1);
-    std::copy_n(record->begin(), count, buffer.begin());
-    buffer[count] = 0;
+    // Not by way of RecordAtOffset: that measures a text to its end, however little of it fits.
+    const auto text = TextAt(data_, offset);
+    if (!text) {
+        return false;
+    }
+    // An empty buffer still reports that the record exists.
+    CopyText(*text, buffer);
     return true;
 }
 
@@ -195,47 +233,32 @@
 }
 
 std::optional<CRecordFile::Bytes> CRecordFile::RecordToEnd(std::int32_t n) const {
-    const std::int32_t offset = OffsetOf(n);
-    // Repeats the bounds check of RecordAtOffset, because going through that call would run the
-    // very search for the zero byte that this method is meant to skip.
-    if (fixedSize_ || offset < 0 || offset >= DataSize()) {
-        return std::nullopt;
-    }
-    const std::size_t start = static_cast<std::size_t>(offset);
-    if (data_.size() - start < kLengthWordSize) {
-        return std::nullopt;
-    }
-    return data_.subspan(start + kLengthWordSize);
-}
-
-// Steps over the length word without reading its value and measures up to the first zero byte. The
-// bytes 09 00 41 42 00 at offset 0 give the two bytes 41 42.
+    if (fixedSize_) {
+        return std::nullopt;
+    }
+    // Not by way of RecordAtOffset, which would run the very search for the zero byte that this
+    // method is meant to skip.
+    return TextAt(data_, OffsetOf(n));
+}
+
+// Measures the whole text, up to its first zero byte. The bytes 09 00 41 42 00 at offset 0 give
+// the two bytes 41 42.
 std::optional<CRecordFile::Bytes> CRecordFile::PairedAt(std::int32_t offset) const {
-    const std::size_t start = static_cast<std::size_t>(offset);
-    if (data_.size() - start < kLengthWordSize) {
-        return std::nullopt;
-    }
-    const std::size_t textStart = start + kLengthWordSize;
-    const std::size_t available = data_.size() - textStart;
-    const std::uint8_t* text = data_.data() + textStart;
-    // A length word that ends the image exactly is a record with no bytes, not a missing one.
-    if (available == 0) {
-        return Bytes(text, 0);
-    }
-    const void* zero = std::memchr(text, 0, available);
-    const std::size_t length =
-        zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - text) : available;
-    return Bytes(text, length);
+    const auto text = TextAt(data_, offset);
+    if (!text) {
+        return std::nullopt;
+    }
+    return CutAtZero(*text);
 }
 
 std::optional<CRecordFile::Bytes> CRecordFile::FixedAt(std::int32_t offset) const {
-    const std::size_t start = static_cast<std::size_t>(offset);
+    const auto tail = TailAt(data_, offset);
     // The offset need not be a multiple of R; only the room after it counts. In ten bytes with R =
     // 4, offset 6 gives bytes 6 to 9 and offset 7 gives nothing.
-    if (data_.size() - start < recordSize_) {
-        return std::nullopt;
-    }
-    return Bytes(data_.data() + start, recordSize_);
+    if (!tail || tail->size() < recordSize_) {
+        return std::nullopt;
+    }
+    return tail->first(recordSize_);
 }
 
 } // namespace qvr
